`AuthState::archive` and `AuthState::unarchive` each spell out the session's stored members by hand, and only a comment asks maintainers to keep the two in step. A member that is written but not read back is lost without an error when the session is restored. Please restructure the two functions so that the pairing of each session member with its key is stated once and serves both directions. This must be invisible from outside: the same keys, the same archive version, the same bytes for a given state, and the same archives accepted or rejected as today.

The problem is duplication between `archive` and `unarchive`. `archive` names six keys for the session's members: `kAuthorizationResponse`, `kNeedsTokenRefresh`, `kTokenResponse`, `kAuthorizationError`, `kScope` and `kRefreshToken`. `unarchive` names the same six again, each next to the same member, in a different order and with different calls. Nothing in the language ties the two sequences together. The comment at the top of the file admits this when it says that a change to either function needs the matching change in the other.

The failure this invites is quiet. Suppose someone adds an optional member and remembers only `archive`. The key is then stored, but `unarchive` never looks at it, because `JsonReader` ignores keys it is not asked for. The restored `AuthState` simply has that member empty, with no `JsonError` and no `std::nullopt`. If only `unarchive` is changed, the optional member also reads back as absent, and a required one makes every new archive come back as `std::nullopt`. The last mistake shows quickly, but the other two may not.

I therefore want one list that pairs each key with its member, and I want both functions to walk it. A function template, `forEachField`, takes the state and a visitor and calls the visitor once per field. Because the state's type is a template parameter, `archive` can pass `*this` as a const object, while `unarchive` passes a fresh state that it fills. A single definition then serves both directions, and adding a member means adding one line to that list.

The visitor still has to know how to store each type. I put that into two overload sets, `writeField` and `readField`, with one overload each for `bool`, `std::optional<QString>`, `AuthorizationResponse`, `std::optional<TokenResponse>` and `std::optional<OAuthError>`. If a member of some new type joins the list without a suitable overload, the call normally fails to compile, which is a much better reminder than a comment. Each pair of overloads stands together, so the two halves of a conversion can be read at a glance.

I considered a table of member pointers instead. The members have five different types, so the table would have to be a tuple that is unpacked with more template machinery, and it would gain nothing over a function with six calls. I also considered giving `AuthState` JSON methods like the `toArchiveJson` and `fromArchiveJson` of its parts. That would change the header and would still leave a writer and a reader that each enumerate the members.

The stored layout must not move, because `AuthService` restores sessions from bytes that an earlier run wrote. The key strings and `kArchiveVersion` stay as they are, and the new writer inserts the same values under the same keys. The order of insertion does change: `kNeedsTokenRefresh` now goes in last. That has no effect on the bytes, because `canonicalJson` is declared to sort object keys at every level, so an unchanged state still archives identically.

A plain sign-in shows this. Take a code exchange that yields access token "a", no refresh token and no scope. Today `archive` writes `format`, `version`, `lastAuthorizationResponse`, `needsTokenRefresh` as false and `lastTokenResponse`, and it leaves out `scope`, `refreshToken` and `authorizationError`. With the shared list, the optional overloads skip exactly those three, since the string overload still goes through `insertOptional` and the error overload returns early when there is no value. The object holds the same five keys, and reading it back gives an equal state.

The recorded refusal is the one field that needs care. With code "invalid_grant" and description "Token expired", the present code writes an object holding `error` and `errorDescription`, and it drops the kind because `unarchive` rebuilds every error as `oauthResponse`. The new overloads do the same in both directions. The comment explaining the missing kind moves along with them, now worded for `readField`. I keep these two inner keys inside the `OAuthError` pair instead of building a second list, because `OAuthError` has only const accessors and would need an intermediate struct just to be visited.

The format and version stay out of the list on purpose. `unarchive` checks them before it interprets anything else, and that order matters for a foreign or differently versioned archive. If they were ordinary fields, the reader would need a way to stop the walk on a mismatch. So `archive` still starts its object with those two entries, and the check in `unarchive` remains ahead of the walk. The comment above the key constants should say which code handles which keys.

Error handling keeps its shape. The list follows the order in which `unarchive` reads today, so the first bad field is still the first to throw. A `JsonError` can now leave `forEachField` with the state partly filled, for example when `needsTokenRefresh` is missing and the five earlier fields have already been assigned. The same is true of the present sequence of assignments. The state is a local variable inside the `try` block, so it is destroyed and the caller receives `std::nullopt`. The comment in the handler should explain that, because the fields are now filled through references.

Overload resolution deserves a moment's thought, since several parameters are optionals. Each member in the list has an exact match, and an exact match beats any converting constructor of `std::optional`. On the reading side the parameters are non-const references, so only the precise type can bind at all. The `bool` overload cannot swallow an optional either, because the conversion from `std::optional` to `bool` is explicit.

No public declaration changes, so callers need no attention. Tests should pin down that a state with every optional set, including a recorded error with a description, survives `archive` followed by `unarchive` and compares equal, and that a bare state does too. Comparing the bytes for a fixed state with a literal would also guard the layout itself, because a round trip alone would not notice a key renamed in the one place that both directions now share.

@@ -2,8 +2,8 @@
  * Builds the signed-in session from a code exchange, folds later refresh results into it, and
  * turns it into JSON bytes and back. A successful refresh goes through update, which clears a
  * recorded refusal, while a refused one goes through recordAuthorizationError, which leaves the
- * tokens in place but makes isAuthorized false. The archive and unarchive functions share one set
- * of keys, so a change to either needs the matching change in the other.
+ * tokens in place but makes isAuthorized false. The archive and unarchive functions both walk the
+ * list of fields in forEachField, so a member added there is written and read back alike.
  */
 #include "Auth/AuthState.h"
 
@@ -15,7 +15,8 @@
 
 // These strings are the stored layout. If a required key is renamed, existing archives are
 // rejected; if an optional one such as the refresh token's is renamed, its value silently reads
-// back as absent.
+// back as absent. The format and version are handled by archive and unarchive themselves, the two
+// keys of an error object by the OAuthError overloads below, and the rest by forEachField.
 const QString kFormat = QStringLiteral("format");
 const QString kFormatName = QStringLiteral("velquor.oauth-session");
 const QString kVersion = QStringLiteral("version");
@@ -27,6 +28,65 @@
 const QString kNeedsTokenRefresh = QStringLiteral("needsTokenRefresh");
 const QString kErrorCode = QStringLiteral("error");
 const QString kErrorDescription = QStringLiteral("errorDescription");
+
+// One writeField and one readField for each type that a field has. An absent optional leaves its
+// key out, and a missing key leaves the optional empty.
+void writeField(QJsonObject &object, const QString &key, bool value) {
+    object.insert(key, value);
+}
+void readField(const JsonReader &reader, const QString &key, bool &value) {
+    value = reader.boolean(key);
+}
+
+void writeField(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+    insertOptional(object, key, value);
+}
+void readField(const JsonReader &reader, const QString &key, std::optional<QString> &value) {
+    value = reader.optionalString(key);
+}
+
+void writeField(QJsonObject &object, const QString &key, const AuthorizationResponse &value) {
+    object.insert(key, value.toArchiveJson());
+}
+void readField(const JsonReader &reader, const QString &key, AuthorizationResponse &value) {
+    value = AuthorizationResponse::fromArchiveJson(reader.reader(key).object());
+}
+
+void writeField(QJsonObject &object, const QString &key, const std::optional<TokenResponse> &value) {
+    if (value)
+        object.insert(key, value->toArchiveJson());
+}
+void readField(const JsonReader &reader, const QString &key, std::optional<TokenResponse> &value) {
+    if (const auto tokens = reader.optionalReader(key))
+        value = TokenResponse::fromArchiveJson(tokens->object());
+}
+
+// Only the code and description are written. The error's kind is not, because readField rebuilds
+// each one as oauthResponse.
+void writeField(QJsonObject &object, const QString &key, const std::optional<OAuthError> &value) {
+    if (!value)
+        return;
+    QJsonObject error{{kErrorCode, value->code()}};
+    insertOptional(error, kErrorDescription, value->description());
+    object.insert(key, error);
+}
+void readField(const JsonReader &reader, const QString &key, std::optional<OAuthError> &value) {
+    if (const auto error = reader.optionalReader(key))
+        value = OAuthError(OAuthError::oauthResponse, error->string(kErrorCode),
+                           error->optionalString(kErrorDescription));
+}
+
+// Calls `visit` with the key and the member of every archived field. `State` is const when the
+// fields are written and mutable when they are read.
+template <typename State, typename Visit>
+void forEachField(State &state, const Visit &visit) {
+    visit(kAuthorizationResponse, state.lastAuthorizationResponse);
+    visit(kTokenResponse, state.lastTokenResponse);
+    visit(kAuthorizationError, state.authorizationError);
+    visit(kScope, state.scope);
+    visit(kRefreshToken, state.refreshToken);
+    visit(kNeedsTokenRefresh, state.needsTokenRefresh);
+}
 
 } // namespace
 
@@ -66,21 +126,8 @@
 }
 
 QByteArray AuthState::archive() const {
-    QJsonObject object{{kFormat, kFormatName},
-                       {kVersion, kArchiveVersion},
-                       {kAuthorizationResponse, lastAuthorizationResponse.toArchiveJson()},
-                       {kNeedsTokenRefresh, needsTokenRefresh}};
-    if (lastTokenResponse)
-        object.insert(kTokenResponse, lastTokenResponse->toArchiveJson());
-    if (authorizationError) {
-        // Only the code and description are written. The error's kind is not, because unarchive
-        // rebuilds each one as oauthResponse.
-        QJsonObject error{{kErrorCode, authorizationError->code()}};
-        insertOptional(error, kErrorDescription, authorizationError->description());
-        object.insert(kAuthorizationError, error);
-    }
-    insertOptional(object, kScope, scope);
-    insertOptional(object, kRefreshToken, refreshToken);
+    QJsonObject object{{kFormat, kFormatName}, {kVersion, kArchiveVersion}};
+    forEachField(*this, [&object](const QString &key, const auto &value) { writeField(object, key, value); });
     return canonicalJson(object);
 }
 
@@ -92,19 +139,11 @@
         if (reader.string(kFormat) != kFormatName || reader.integer(kVersion) != kArchiveVersion)
             return std::nullopt;
         AuthState state;
-        state.lastAuthorizationResponse = AuthorizationResponse::fromArchiveJson(reader.reader(kAuthorizationResponse).object());
-        if (const auto tokens = reader.optionalReader(kTokenResponse))
-            state.lastTokenResponse = TokenResponse::fromArchiveJson(tokens->object());
-        if (const auto error = reader.optionalReader(kAuthorizationError))
-            state.authorizationError = OAuthError(OAuthError::oauthResponse, error->string(kErrorCode),
-                                                  error->optionalString(kErrorDescription));
-        state.scope = reader.optionalString(kScope);
-        state.refreshToken = reader.optionalString(kRefreshToken);
-        state.needsTokenRefresh = reader.boolean(kNeedsTokenRefresh);
+        forEachField(state, [&reader](const QString &key, auto &value) { readField(reader, key, value); });
         return state;
     } catch (const JsonError &) {
-        // A missing or mistyped required field discards the whole archive, so callers never get a
-        // half-filled state.
+        // A missing or mistyped required field discards the whole archive. The fields read before
+        // it are in a local state that is dropped here, so callers never get a half-filled one.
         return std::nullopt;
     }
 }
